The label of a client row is the stored name exactly as it is. A client whose name is empty or holds only blanks or invisible characters therefore gets a label that shows nothing, and two such clients look the same. A name with a line break or tab in it carries that into a label meant for one row.

Please give a client without a visible name a label in the interface language that says so and includes its id. Show line breaks, tabs and other control characters in a name as a space. Ordinary names and the label for "no client" stay as they are.

`client_label` makes one decision today: it returns `name` when `customer_id` holds a value, and the "(geen klant)" or "(no client)" text otherwise. The name itself is never examined. The entries without client therefore get an explicit label, while a real client with an unusable name gets whatever is stored. The reports view uses this function for its client rows and also for the client name of a timesheet, so a poor label reaches a printed document as well as the screen.

Two example inputs show the gap. With id 12 and the name "   ", the present code returns the three blanks, so the row has figures but no readable owner. With id 7 and the name "Acme\nBV", it returns the text with the line break still inside, and whatever draws the row has to cope with two lines. With the new code and Dutch as the interface language, the first gives "(klant 12 zonder naam)" and the second gives "Acme BV".

For the nameless client I want the id in the text. A fixed "(client without a name)" would follow the pattern of "(no client)" more closely, but two nameless clients in the same month would still be indistinguishable. The id is the only other value `client_label` receives, so including it needs no new parameter and the callers keep compiling as they are. The text goes through `T` with a Dutch and an English form, as the existing label does, and the parentheses mark it as a description and not a name.

The test for a visible name has to go further than `isEmpty()`. A name of ordinary blanks, of no-break spaces or of zero-width spaces looks just as empty. `trimmed()` would handle the first two, but a zero-width space belongs to the category `Other_Format` and is not whitespace for Qt. I therefore ask whether at least one character is neither a space, nor a control character, nor a format character. A name that mixes letters with a format character still counts as visible and keeps that character.

That test should work on whole code points. A `QString` stores a character outside the basic plane as two surrogates, and looking at each half would judge the category of the surrogate and not that of the character. `toUcs4()` gives the code points, and the static functions of `QChar` accept them. I also avoid `isPrint()`, because it rejects unassigned code points, and a symbol newer than the Unicode tables in Qt would then turn a real name into a nameless client. Excluding only the two invisible categories is the safer direction.

For line breaks, `simplified()` is the obvious candidate, but it also collapses double spaces inside a name and strips blanks at both ends. That would alter names that display properly today, and the label could differ from the name as it was typed. I prefer to replace only control characters and the two Unicode line and paragraph separators. A run of them becomes one space, so a carriage return followed by a line feed does not leave two. A run at the start or end of the name disappears, since a space there separates nothing.

The order of the checks matters. The missing id comes first, so the entries without client keep their label whatever name is passed along with them. The visibility test comes next, and only a name that passes it is put on one line. Such a name contains at least one character that is kept, so the result cannot be empty. A name without control characters or separators is copied character for character, which means an ordinary name such as "Acme" comes out equal to what went in.

Nothing about money or minutes is involved, because a label does not enter any amount. The comment at the top of the file speaks of labels in general, so I add there what a client's label guarantees. The header describes the result as the name or "(geen klant)", which will then be incomplete. That description deserves a follow-up, but the declaration itself needs no change. If the timesheet's client name also feeds a suggested file name, the new label should probably suit it, since it adds only letters, digits, spaces and parentheses, but that still has to be checked.

A test should pin down the empty name, the name of blanks and the name of a lone zero-width space, each with an id, and expect the id in the label. It should also cover two nameless clients with different ids, a break in the middle of a name, a carriage return with a line feed, and a break at either end. Equally important are the unchanged cases: a plain name, a name with two consecutive spaces, a name consisting of one character outside the basic plane, and a missing id.

@@ -1,7 +1,8 @@
 /*
  * Turns the minutes of a client's month into money, totals and labels. Each client's amounts are
  * rounded by themselves and the total adds up those rounded amounts, so it matches the rows above
- * it.
+ * it. A client's label is one line that always shows something: a client whose name is blank is
+ * labelled by its id.
  */
 #include "reports/report_values.h"
 
@@ -9,7 +10,10 @@
 #include "core/period_titles.h"
 #include "invoicing/invoice_amounts.h"
 
+#include <QChar>
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -22,8 +26,44 @@
     return amounts->excl_cents;
 }
 
+// Control characters (line breaks and tabs among them) and the Unicode line and paragraph separators.
+bool breaks_line(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The name on one line: a run of breaks becomes one space, or nothing at either end of the name. Ordinary
+// blanks stay as they were typed.
+QString one_line(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool after_break = false;
+    for (const QChar character : name) {
+        if (breaks_line(character)) {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !line.isEmpty())
+            line += QLatin1Char(' ');
+        after_break = false;
+        line += character;
+    }
+    return line;
+}
+
 QLocale locale() {
     return interface_locale();
+}
+
+// Whether the name shows anything: blanks, control characters and zero-width marks alone do not. It looks
+// at whole code points, as half a surrogate pair says nothing about its character.
+bool has_visible_text(const QString& name) {
+    const QList<uint> characters = name.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](char32_t character) {
+        const QChar::Category category = QChar::category(character);
+        return !QChar::isSpace(character) && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
 }
 
 } // namespace
@@ -74,7 +114,13 @@
 }
 
 QString client_label(const std::optional<qint64>& customer_id, const QString& name) {
-    return customer_id ? name : T(QStringLiteral("(geen klant)"), QStringLiteral("(no client)"));
+    if (!customer_id)
+        return T(QStringLiteral("(geen klant)"), QStringLiteral("(no client)"));
+    // The id tells two clients without a name apart.
+    if (!has_visible_text(name))
+        return T(QStringLiteral("(klant %1 zonder naam)"), QStringLiteral("(client %1 without a name)"))
+            .arg(*customer_id);
+    return one_line(name);
 }
 
 QString month_label(const QDate& first_day) {
